When qvlink-sim writes to a pipe whose reader has gone, for example stdout piped to a command that exits at once, SIGPIPE kills it on the spot. The port link and its lock file then stay behind, although the program promises to remove the link when it stops. Losing the reader while serving should be an orderly stop: link removed, report attempted, exit code 1 and a line on stderr, with the help text saying so. If the reader is missing only for the final report after SIGINT, SIGTERM or SIGHUP, the exit code should be 0. A SIGPIPE that the parent process ignores must stay ignored.

The program blocks SIGINT, SIGTERM and SIGHUP before the simulator starts, and the main thread collects them with sigwait. That makes those three signals an orderly exit: sigwait returns, link.release() runs, the report is printed and the simulator is stopped. SIGPIPE is not in that set and nothing else handles it, so it keeps its default action, which ends the process without running any destructor. PortLink does release the link in its destructor, but a process killed by a signal never gets there.

The first place this can happen is the fflush(stdout) just before sigwait. By then the link exists, because the line that shows it is part of the same output. With --port-dir /tmp/p --port COM5 and stdout piped to a command that has already exited, that flush raises SIGPIPE and the process dies. /tmp/p/COM5 still points at a pseudo-terminal that no longer exists, and the lock file is still there too. The next simulator replaces such a link, but until then any program that opens COM5 follows a dead path.

The second place is the verbose output. With -v every frame goes to stderr, probably from the service thread, so a stderr pipe whose reader exits can kill the process in the middle of a run. The third is the final report. There the link is already released, but the process still dies before sim.stop(), and a shell sees status 141 on Linux, where the help text promises 0 for a run stopped by a signal.

Ignoring SIGPIPE would be the shortest cure, but it changes too much. Today a verbose run piped into a reader that takes a few lines and leaves ends soon after the reader does. With SIGPIPE ignored, that run would carry on silently until somebody noticed it. I want to keep the fact that it stops and change only how it stops.

Adding SIGPIPE to the sigwait set does not work either. The kernel sends SIGPIPE to the thread whose write failed, so if the service thread wrote, the signal would stay pending on that thread and the main thread would never receive it. A small handler solves this: it records that the output was closed and sends SIGTERM to the whole process with kill. All threads block SIGTERM, so it stays pending until the main thread takes it in sigwait, and the existing shutdown path does the rest. raise would be wrong here, because it targets only the calling thread.

The handler has to be async-signal-safe. kill and getpid are, and the flag is a std::atomic<bool> that a static_assert requires to be lock-free, since one thread may set it and another read it. The handler also saves and restores errno. I install it after pthread_sigmask, so the SIGTERM it sends always finds the signal blocked, and before the simulator is created. If SIGPIPE is already ignored when the program starts, I leave it alone: whoever started the program chose that, and failed writes do not stop such a run today.

The exit code needs some care. The decision has to be taken right after sigwait, before the report, because the report can itself hit a closed pipe. Suppose a script reads only the first line, closes the pipe and later sends SIGTERM to a run without -v. The flag is still false when sigwait returns, the report is lost without harm, and the exit code is 0 instead of death by SIGPIPE. In the earlier COM5 example the flag is already true, sigwait returns at once with SIGTERM, the link is removed and the exit code is 1.

Ctrl-C on a whole pipeline is the awkward case. It interrupts the reader as well, so a verbose write may break the pipe at almost the same moment as SIGINT arrives. I therefore count the run as lost output only when sigwait returned SIGTERM and the flag is set. If sigwait returned SIGINT or SIGHUP, the result is 0 whatever the flag says. This also gives sig a use, so the comment that says it has none must change.

The report is still attempted after a lost pipe, because the broken one may be stderr while stdout is being saved to a file. The explanatory line on stderr comes last, and if stderr is the closed pipe, the handler merely runs again and the SIGTERM it sends stays blocked. The exit-code section of the help text and the comment at the top of the file both need the new way of stopping.

A test should start the program with a port link and a stdout pipe whose read end is closed, then check for exit code 1 and for the absence of both the link and the lock file. A second should read the path, close the pipe, send SIGTERM and expect 0. A third should start it with SIGPIPE ignored and check that it keeps serving until a signal arrives.

@@ -1,8 +1,11 @@
 // qvlink-sim: serves the simulated modem, adapter and vehicle bus on a pseudo-terminal until
-// SIGINT, SIGTERM or SIGHUP, and removes its port link when it stops.
+// SIGINT, SIGTERM or SIGHUP, or until a pipe it prints to has lost its reader, and removes its
+// port link when it stops.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,8 @@
     "  -v                every frame to stderr in hex\n"
     "  -h, --help        this text\n"
     "Exit codes: 0 stopped by a signal, or --help; 1 no pseudo-terminal, or the port link\n"
-    "            could not be made or leads to a running simulator; 2 bad command line.\n";
+    "            could not be made or leads to a running simulator, or a pipe it prints to\n"
+    "            lost its reader while it was serving; 2 bad command line.\n";
 
 // Parses the whole of s as an unsigned number in the given base. It fails on null or empty text,
 // on any trailing character, on range overflow or on a value above max; out may hold a value even
@@ -83,6 +87,21 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "qvlink-sim: %s (qvlink-sim --help tells every option)\n", why.c_str());
   return 2;
+}
+
+// Set once a write to stdout or stderr has hit a pipe without a reader. The service thread may set
+// it while main reads it, and a signal handler may only touch an atomic that is lock-free.
+std::atomic<bool> gOutputClosed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gOutputClosed is set in a signal handler");
+
+// SIGPIPE handler: turns a closed output pipe into an ordinary stop. SIGPIPE goes to the thread
+// that wrote, so main's sigwait could miss it; the SIGTERM sent here goes to the whole process,
+// where every thread blocks it, and waits for that sigwait.
+void OnBrokenPipe(int) {
+  const int savedErrno = errno;
+  gOutputClosed.store(true);
+  kill(getpid(), SIGTERM);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -169,6 +188,17 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // By default SIGPIPE would kill the process with the link still in place. The handler comes after
+  // the mask, so the SIGTERM it sends is always blocked. A SIGPIPE that the parent process chose to
+  // ignore stays ignored.
+  struct sigaction pipeAction {};
+  sigaction(SIGPIPE, nullptr, &pipeAction);
+  if (pipeAction.sa_handler != SIG_IGN) {
+    pipeAction = {};
+    pipeAction.sa_handler = OnBrokenPipe;
+    sigemptyset(&pipeAction.sa_mask);
+    sigaction(SIGPIPE, &pipeAction, nullptr);
+  }
 
   qv::sim::Simulator sim(cfg);
   // Faults are applied before start, so the very first frames are already subject to them. A bad
@@ -204,9 +234,13 @@
   if (!port.empty()) std::printf("%s/%s -> %s\n", portDir.c_str(), port.c_str(), sim.slavePath().c_str());
   std::fflush(stdout);
   int sig = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives; sig is not used after this, so every one of
-  // them stops the run the same way.
+  // Blocks until SIGINT, SIGTERM or SIGHUP arrives; every one of them stops the run the same way.
+  // After a broken pipe the SIGTERM comes from OnBrokenPipe.
   sigwait(&set, &sig);
+  // Decided before the report, which may itself meet a closed pipe: that does not change how the
+  // run ended. Ctrl-C on a whole pipeline can break the pipe too, so SIGINT and SIGHUP always
+  // count as an ordinary stop.
+  const bool outputLost = sig == SIGTERM && gOutputClosed.load();
   // The link goes before the report and before stop(), so no link is left in place while the pty
   // closes.
   link.release();
@@ -219,7 +253,11 @@
   std::printf("bus-frames-from-pc %zu\n", sim.busFramesFromPc().size());
   std::fflush(stdout);
   // Stopped explicitly after the report so that longFromPc and busFramesFromPc are read while the
-  // simulator still exists; exit code 0 means a signal ended the run.
+  // simulator still exists; exit code 0 means a signal from outside ended the run.
   sim.stop();
+  if (outputLost) {
+    std::fprintf(stderr, "qvlink-sim: stopped, a pipe it prints to has no reader\n");
+    return 1;
+  }
   return 0;
 }
